Report dates can only be typed with a numeric month, so "5/mar/2024" and "5-mar-2024" are both refused. Someone who thinks in month/day order can also type "5/3/2024" and silently get a different day than they meant. Please let the month be written as an English name in any letter case, either in full or shortened to three or more letters, with "/" or "-" between the parts. Leaving out the year should still mean this year. Date-times that start with such a date should be read too. Numeric dates must keep their present meaning, and all-number dates such as "5-3-2024" must stay refused.

TryParseRegionalDate splits its text on "/" and passes each part to DecimalOrMinusOne. Any part that comes back negative makes the function return false. The month is the middle part and gets no special treatment, so it has to be digits. That is the whole reason a month name fails: nothing in this path knows that "mar" means 3.

The need comes from the numeric form itself. "5/3/2024" always means 5 March here, but a person used to writing the month first means 3 May, and both readings are valid dates. The parser cannot detect that mistake, and the report simply covers the wrong days. A month name leaves no doubt about which part is the month, so accepting one gives the user a safe way to write the date without changing what the numeric form means.

Take "5/mar/2024" first. Under the present lines it splits into "5", "mar" and "2024"; the first part becomes 5, then DecimalOrMinusOne gives -1 for "mar" and the function returns false. Under the new lines MonthNameOrMinusOne gives 3 for the middle part, so Numbers holds 5, 3 and 2024, exactly what "5/3/2024" produces. From there both texts follow the same path, including the calendar check and the handling of a short year.

Now take "5-mar-2024". Today there is no "/" in it, so the split yields one part, the whole text, which is not a number and is refused. With the change, the text has a dash and no slash, so Dashed is true and the split uses "-". The parts are again "5", "mar" and "2024", and the result is the same date. I want this form because dashes around a month name are a common way to write a date, and accepting the name with slashes alone would feel arbitrary to whoever types it.

Dashes between plain numbers are a different matter. "5-3-2024" and "2024-1-5" are refused today, and I keep that, because dashes suggest ISO order while the day may well have been written first. The rule is therefore that a dashed text must have a named month, checked before any part is converted. For "2024-1-5" the middle part is "1", NamedMonth is -1, and the function returns false. The outcome is the one it has now, though the reason changes, so the comment in TryParseReportDate that speaks of a single part has to be corrected.

For the names, I accept any beginning of the full English name that has at least three letters. A fixed list of abbreviations would have to decide whether September is "sep" or "sept", whereas the prefix rule takes both, along with the full word. Three letters are enough to separate the twelve names; two are not, since "ju" fits June and July and "ma" fits March and May. LowerText from the money text header, which is already included, makes the comparison independent of letter case.

The comparison limits the full name to the length of what was typed. When the typed text is longer than the name, the limit has no effect and the two differ in length, so "marching" is not taken as March. A numeric month of one or two digits is too short to count as a name. A padded one such as "003" does reach the table, matches nothing, and is then converted as a number just as it is now. Numeric input with slashes therefore takes the same conversion it always took.

Only the middle part is looked up. I considered trying the name on each part, which would allow "mar/5/2024", but then the meaning of a position would depend on the content of its neighbours, and the surrounding code is built on fixed day, month and year positions. With the present arrangement "mar/5" still fails, because "mar" in the day position goes to DecimalOrMinusOne. The existing defaults also keep working: "5/mar" has two parts, so Numbers keeps Today.Year for the third, just as "5/3" does.

A text with both separators is settled by the slash. "5/mar-24" splits on "/" into "5" and "mar-24"; the second part is neither a month name nor a number, so it is refused, as it is today. I prefer that to splitting on either character, which would accept mixtures that look more like typing errors than dates.

The ISO test in TryParseReportDate runs before the regional parser, so I checked that it does not capture the new form. "5-mar-2024" is also ten characters long, which is the length the test looks for, but its character at index 4 is "r" rather than a dash. It falls through to the regional parser as intended. That coincidence of length deserves a comment, since a later reader may wonder about it.

TryParseDbDateTime falls back to TryParseReportDate for whatever stands before the first space, so "5-mar-24 9:30" becomes readable there too. I am content with that, because the two readers already share their date rules. The fallback is also why I do not accept "5 mar 24": the date would be cut to "5" and "mar 24" would be taken as the time. The reports read stored values such as clock_in_at through this function, and those are probably in the fixed ISO layout, which the branch before the fallback handles.

Tests should pin "5/mar/2024", "5-MAR-2024" and "5/sept/24" as accepted, and "5/mar" as 5 March of the fixed clock's year. They should also hold "5/ma/2024", "5/marching/2024", "mar/5", "5/mar-24", "5-3-2024" and "2024-1-5" as refused. An impossible day such as "31-apr-2024" belongs there as well, to show that a named month still passes through the calendar check. One date-time case, "5-mar-24 9:30", covers the fallback, and the numeric cases should be repeated to show that their results have not moved.

@@ -1,10 +1,11 @@
 /*
  * These are the text helpers the reports share. They lay out fixed-width columns, parse dates
- * typed in ISO form or as day/month/year with a windowed two-digit year, and parse database
- * date-times. They also format dates, hours and quantities and do calendar arithmetic through day
- * counts since 1970-01-01. TLocalTimeTexts converts stored UTC "yyyy-mm-dd hh:mm:ss" text into
- * local time. It caches the zone offset of each UTC hour and the local prefix of the last hour
- * converted, so a run of rows within the same hour costs only a copy.
+ * typed in ISO form or as day/month/year with a windowed two-digit year and the month as a number
+ * or an English name, and parse database date-times. They also format dates, hours and quantities
+ * and do calendar arithmetic through day counts since 1970-01-01. TLocalTimeTexts converts stored
+ * UTC "yyyy-mm-dd hh:mm:ss" text into local time. It caches the zone offset of each UTC hour and
+ * the local prefix of the last hour converted, so a run of rows within the same hour costs only a
+ * copy.
  */
 #include "uReportText.h"
 
@@ -40,6 +41,28 @@
     return Value;
 }
 
+// The month an English name stands for, 1 to 12, or -1. The name may be in any letter case and
+// shortened to its first three letters or more: "Mar", "SEPT" and "january" are all names.
+int MonthNameOrMinusOne(const std::string &S)
+{
+    static constexpr std::string_view Names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // Three letters tell the twelve names apart; two do not, as "ju" fits both June and July.
+    if (S.size() < 3)
+        return -1;
+    const std::string Typed = LowerText(S);
+    int Month = 0;
+    for (const std::string_view Name : Names) {
+        ++Month;
+        // Only as much of the name as was typed is compared. A text longer than the name differs
+        // from it in length, so "marching" is not March.
+        if (Name.compare(0, Typed.size(), Typed) == 0)
+            return Month;
+    }
+    return -1;
+}
+
 // A fixed-position number: 0 when it is not one, so the date check refuses it.
 int FixedNumber(const std::string &S, size_t AStart, size_t ALength)
 {
@@ -86,18 +109,28 @@
     return Parts;
 }
 
-// Day, month and year written with "/", as the till's regional date reads them.
+// Day, month and year written with "/", as the till's regional date reads them. The month may also
+// be an English name, and a date with a named month may use "-" in place of "/".
 bool TryParseRegionalDate(const IClock &AClock, const std::string &S, TDateTimeParts &ADate)
 {
-    const std::vector<std::string> Parts = SplitText(S, '/');
+    // A "/" anywhere settles the separator, so the two are never mixed: "5/mar-24" is refused.
+    const bool Dashed = S.find('/') == std::string::npos && S.find('-') != std::string::npos;
+    const std::vector<std::string> Parts = SplitText(S, Dashed ? '-' : '/');
     if (Parts.size() > 3)
+        return false;
+    const int NamedMonth = Parts.size() > 1 ? MonthNameOrMinusOne(Parts[1]) : -1;
+    // Dashes between numbers leave it open which one is the day, so they need a month name:
+    // "5-mar-24" is read, "5-3-24" is refused.
+    if (Dashed && NamedMonth < 0)
         return false;
     const TDateTimeParts Today = ReportToday(AClock);
     // Parts that are left out take today's month and year: "5" is the 5th of this month, and "5/3"
-    // is 5 March of this year.
+    // and "5/mar" are 5 March of this year.
     int Numbers[3] = {0, Today.Month, Today.Year};
     for (size_t Index = 0; Index < Parts.size(); ++Index) {
-        Numbers[Index] = DecimalOrMinusOne(Parts[Index]);
+        // Only the middle part is read as a name, so "mar/5" is refused.
+        const bool Named = Index == 1 && NamedMonth > 0;
+        Numbers[Index] = Named ? NamedMonth : DecimalOrMinusOne(Parts[Index]);
         if (Numbers[Index] < 0)
             return false;
     }
@@ -239,7 +272,8 @@
     if (Text.empty())
         return false;
     // Only the exact ten-character "yyyy-mm-dd" form is read as ISO. "2024-1-5" goes to the
-    // regional parser, where its single part is not a number and is refused.
+    // regional parser, which refuses dashes unless the month is a name. "5-mar-2024" also has ten
+    // characters, but its dashes stand at other positions, so it reaches the regional parser too.
     if (Text.size() == 10 && Text[4] == '-' && Text[7] == '-') {
         const int Year = FixedNumber(Text, 0, 4);
         const int Month = FixedNumber(Text, 5, 2);
@@ -271,8 +305,9 @@
             !ValidTime(Result.Hour, Result.Minute, Result.Second))
             return false;
     } else {
-        // Here the date is whatever comes before the first space, so "5/3/24 9:30" gives 5 March
-        // 2024 at 09:30:00.
+        // Here the date is whatever comes before the first space, so "5/3/24 9:30" and
+        // "5-mar-24 9:30" both give 5 March 2024 at 09:30:00. This is also why a month name is not
+        // taken between spaces: "5 mar 24" would leave "mar 24" as the time.
         const size_t Space = Text.find(' ');
         if (!TryParseReportDate(AClock, Text.substr(0, Space), Result))
             return false;
